The update tests say too little about updates made of several files. The signature cases and the download-fault cases offer at most one file each, Cancel can only be pressed as soon as the first bytes arrive, and a started installer is recorded without the files beside it.

Please cover these cases:
- a bad signature on either of two files
- a size or transfer fault in the second file
- Cancel pressed during the second file
- Cancel pressed and then declined
- the installer in any position among three files

A half-finished update must neither start nor leave files behind after a refusal or a cancel.

An update can name several files, and the promises that matter most concern the set as a whole. If one file is refused, the others must go with it, and the installer may start only once everything it needs is on disk. The signature cases currently build each offer with setup.exe alone, so their empty-folder check only proves that the refused file itself is deleted. A program that deleted the refused file but left a good data.pak beside it would pass them.

The contract for this is already written down. The comment in online/update.h says that a file that fails is deleted with the rest of the download, and that nothing is started. I therefore do not need to invent an expectation. I only need offers in which a "rest of the download" exists.

For the signatures I keep the four existing ways of breaking one and run them over three offers: setup.exe alone, data.pak and setup.exe with setup.exe broken, and the same pair with data.pak broken. The broken file keeps the content "#!/bin/sh\n" in every offer, because the signatures in the table are made for that content or deliberately for other content. If the content changed with the file name, "another key's" would become wrong in two ways at once and would stop testing the key.

Take the offer of data.pak and setup.exe where data.pak carries the other key's signature. The present loop cannot express it, since it always stores the bad signature at "/files/setup.exe.sig". With the new loop the bad signature goes to "/files/data.pak.sig", and the expected message is "The signature of data.pak does not match the update's key." The result must be 0, no program may be started and the folder must be empty. I also check that no refusal names the good file, because a message that blames the wrong file would mislead the player.

I do not assert that the second file is never requested after the first one is refused. It is probably so, because the update is said to be interrupted, but the header does not promise the exact order of checking and fetching. The folder and the installer are what the player depends on, so those are what I pin down.

Cancel has a similar gap. The presenter clicks as soon as the bar position is greater than 0, which can happen while the first file is still arriving. A click that must come during the second file needs a threshold, so I add cancel_above with the default 0, which leaves existing users of the presenter with today's behaviour. With data.pak at 1000 bytes and setup.exe announced as 3000, the first file accounts for 250 of the bar's 1000 steps. Once 1500 bytes of the second file have come, the position is 625. Today's condition can already fire at 250 or below, whereas a threshold of 250 lets only a position inside the second file through.

An empty folder after that cancel proves little unless data.pak was there before it. The presenter therefore gets a hook that runs just before the click, and the test uses it to list the folder. The test requires data.pak in that list and then an empty folder after the run. Without the first check, it could pass even if the files had never been written where the test looks.

A declined Cancel is harder to test, because the download has to pause long enough for the click and then finish normally. The server's existing hold options do not allow this: hold and hold_after both last until the server stops, so the client can only be cancelled or time out. What is missing is an answer that a test can keep back and then let go.

I put that into the fixture's own responder, not into the shared HTTP server, which other tests probably use and which does not need to change. The responder waits on a condition variable tied to the mutex it already takes, so the lock is free while it waits, and release() or another request can take it. The wait also ends by itself after ten seconds. The server's destructor joins its connection threads, so without that limit a test that failed before the release would hang instead of reporting its failure.

The path I hold back is "/files/setup.exe.sig", not "/files/setup.exe". The installer's own address is also read in the pass that collects sizes, so holding it would stop the download before any bar movement. The signature is needed only after the file has come. By then data.pak's 1000 bytes have already moved the bar, so the click has its trigger and the dialog cannot finish before it. After a "no", the dialog must still be open, the signature is let go, and RunUpdate must return 1. Exactly two boxes must have been shown, the offer and the stop question.

The third gap is what the installer finds when it starts. The start replacement reads the program at that moment, which is the right idea, but it ignores the neighbouring files. I add a map of the folder's files and their bytes, taken at the same instant. Reading the folder after the run would be weaker, because a file that arrived late would look fine by then.

With that record I can put setup.exe first, in the middle and last among three files. The interesting order is the one with the installer first: a program that started it as soon as it was checked would be caught, because the other two entries would be absent. One companion holds 70000 bytes with every byte value, so a text-mode write or a stop at a zero byte would show up. The other is called data, and the header says that a name without an extension gets ".tmp", so I expect data.tmp and no data.

For the download faults, two rows are enough. In one, data.pak is fine and the size request for setup.exe gets 404, so the question must remain the only box. In the other, setup.exe sends 5 of 5000 announced bytes after data.pak, so the download error box must appear. The comment above the table counts its cases as "the first two" and "the other two", which stops being true, so I reword it by what the cases show. I do not claim there that the folder is empty after a cut transfer, because the header makes that promise only for a failed signature.

Every existing check stays, with the same values for the single-file offer. The trace text now names the offer as well as the kind of signature, since a failure among twelve runs would otherwise be hard to place. The new includes cover the condition variable, std::function and the algorithms. The cost is a few more short local downloads, and no new test waits for a timeout when the program behaves.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <sstream>
@@ -144,10 +147,10 @@
         settings.public_key = key_.public_base64();
         settings.first_read_wait = std::chrono::milliseconds(0);
         settings.settle_wait = std::chrono::milliseconds(0);
-        // Nothing is really run. The program's contents are read at the moment of the start, so a
-        // test can tell that the file was complete by then and not only later.
+        // Nothing is really run. The program and the files beside it are read at the moment of the
+        // start, so a test can tell that they were complete by then and not only later.
         settings.start = [this](const fs::path& program, const fs::path& folder) {
-            started_.push_back({program, folder, read_file(program)});
+            started_.push_back({program, folder, read_file(program), files_in(folder)});
             return platform::process::start_result_t::started;
         };
         consent(true, 1);
@@ -182,10 +185,13 @@
         // tests hold it as a local.
         reply_ = std::move(reply);
         auto server = std::make_unique<test_http::server_t>([this](const test_http::request_t& request) {
-            std::lock_guard lock(mutex_);
+            std::unique_lock lock(mutex_);
             // The update check adds a query to its address, and the path is compared without it.
             // With no question mark, find gives npos and substr keeps the whole target.
             const std::string path = request.target.substr(0, request.target.find('?'));
+            // A held path is answered after release(). The wait also ends by itself, so that a test
+            // that fails before the release can still stop its server, which joins this thread.
+            released_.wait_for(lock, std::chrono::seconds(10), [&] { return held_ != path; });
             if (path == "/update") return test_http::reply_t{200, reply_};
             const auto found = replies_.find(path);
             if (found != replies_.end()) return found->second;
@@ -204,6 +210,28 @@
     void set_reply(const std::string& path, test_http::reply_t reply) {
         std::lock_guard lock(mutex_);
         replies_[path] = std::move(reply);
+    }
+    // Keeps the answer to this path back until release(), so that a test can act in the middle of
+    // a download that then goes on. The server's own holds last until it stops. One path at a time.
+    void hold(const std::string& path) {
+        std::lock_guard lock(mutex_);
+        held_ = path;
+    }
+    void release() {
+        {
+            std::lock_guard lock(mutex_);
+            held_.reset();
+        }
+        released_.notify_all();
+    }
+    // The plain files of a folder by name, each with its bytes; empty for a folder that does not
+    // exist.
+    static std::map<std::string, std::string> files_in(const fs::path& folder) {
+        std::map<std::string, std::string> out;
+        std::error_code error;
+        for (const auto& entry : fs::directory_iterator(folder, error))
+            if (entry.is_regular_file()) out[entry.path().filename().string()] = read_file(entry.path());
+        return out;
     }
     // The files go into the address as given, without escaping, which lets a test pass a name such
     // as "..%2Fsetup.exe". The version is always 1, 2 and 3, shown as "1.02c".
@@ -231,14 +259,17 @@
     struct started_t {
         fs::path program, folder;
         std::string data;
+        std::map<std::string, std::string> files;  // all of the folder at the start, the program too
     };
     test_key_t key_;
     std::vector<started_t> started_;
     std::vector<std::string> boxes_;
     std::map<std::string, std::intptr_t> answers_;  // by the start of the box's text
-    // The server answers on another thread than the test's, and the handler, add_file and
-    // set_reply all take this lock.
+    // The server answers on another thread than the test's, and the handler, add_file, set_reply,
+    // hold and release all take this lock.
     std::mutex mutex_;
+    std::condition_variable released_;
+    std::optional<std::string> held_;  // the path whose answer waits, if any
     std::string reply_;
     std::map<std::string, test_http::reply_t> replies_;
     online::server_settings_t saved_server_;
@@ -367,22 +398,39 @@
         {"another file's", {200, key_.sign("#!/bin/sh\nrm -rf /\n")}},
         {"too short", {200, std::string(63, 'x')}},
     };
-    for (const auto& c : cases) {
-        const auto server = serve("");
-        reply_ = offer(*server, {"setup.exe"});
-        add_file("setup.exe", "#!/bin/sh\n");
-        // Must follow add_file, which has just stored a good signature at this path.
-        set_reply("/files/setup.exe.sig", c.signature);
-        answers_["Big Update v"] = shell::dialog_result::yes;
-        boxes_.clear();
-        EXPECT_EQ(online::RunUpdate(nullptr), 0) << c.what;
-        EXPECT_TRUE(started_.empty()) << c.what;
-        // The installer itself arrived in full, so an empty folder means it was deleted after the
-        // check.
-        EXPECT_TRUE(downloads().empty()) << c.what;
-        const std::string refusal = "The signature of setup.exe does not match the update's key.";
-        EXPECT_TRUE(box_shown(refusal)) << c.what;
-        EXPECT_NE(log_utf8().find(refusal), std::string::npos) << c.what;
+    // The bad signature belongs to the only file, to the last of two or to the first of two. One
+    // bad file condemns the whole download, so the good file beside it must not stay either.
+    const struct {
+        std::vector<std::string> files;
+        std::string bad;
+    } offers[] = {
+        {{"setup.exe"}, "setup.exe"},
+        {{"data.pak", "setup.exe"}, "setup.exe"},
+        {{"data.pak", "setup.exe"}, "data.pak"},
+    };
+    for (const auto& o : offers) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(o.bad + " of " + std::to_string(o.files.size()) + " file(s), signature " + c.what);
+            const auto server = serve("");
+            reply_ = offer(*server, o.files);
+            // The bad file always has the data that the signatures above were made for.
+            for (const std::string& file : o.files) add_file(file, file == o.bad ? "#!/bin/sh\n" : "good");
+            // Must follow add_file, which has just stored a good signature at this path.
+            set_reply("/files/" + o.bad + ".sig", c.signature);
+            answers_["Big Update v"] = shell::dialog_result::yes;
+            boxes_.clear();
+            EXPECT_EQ(online::RunUpdate(nullptr), 0);
+            EXPECT_TRUE(started_.empty());
+            // The refused file itself arrived in full, so an empty folder means it was deleted
+            // after the check, together with a good file that came before it.
+            EXPECT_TRUE(downloads().empty());
+            const std::string refusal = "The signature of " + o.bad + " does not match the update's key.";
+            EXPECT_TRUE(box_shown(refusal));
+            EXPECT_NE(log_utf8().find(refusal), std::string::npos);
+            // The good file is not blamed.
+            for (const std::string& file : o.files)
+                if (file != o.bad) EXPECT_FALSE(box_shown("The signature of " + file)) << file;
+        }
     }
     // Without a key nothing is trusted.
     online::UpdateSettings().public_key.clear();
@@ -427,14 +475,20 @@
 
 // A dialog presenter of the test's own: it moves the dialog's timers on
 // until the dialog ends, notes every status text and bar position, and may
-// press Cancel once the first bytes came.
+// press Cancel once the bar is past a position of the test's choice.
 struct watching_presenter_t {
     // A text or position goes in only when it differs from the last one, so these lists hold the
     // changes and not one entry per step.
     std::vector<std::string> texts;
     std::vector<std::intptr_t> bar;
     bool cancel_after_bytes = false;
+    // Cancel is pressed when the bar stands above this; with 0 the first bytes are enough.
+    std::intptr_t cancel_above = 0;
     bool cancelled = false;
+    // Called right before the click on Cancel, and right after it (the question is answered by
+    // then) with whether the dialog is still open. Either may be empty.
+    std::function<void()> before_cancel;
+    std::function<void(bool open)> after_cancel;
     // Leaves the dialog unended once bytes came, as a presenter does when
     // the program is told to quit.
     bool give_up_after_bytes = false;
@@ -460,9 +514,11 @@
             if (give_up_after_bytes && position > 0) return shell::dialog_result::cancel;
             // The flag makes it a single click; the loop then goes on so that the dialog can end
             // by itself.
-            if (cancel_after_bytes && !cancelled && position > 0) {
+            if (cancel_after_bytes && !cancelled && position > cancel_above) {
                 cancelled = true;
+                if (before_cancel) before_cancel();
                 EXPECT_TRUE(platform::dialog_input::click(dialog, online::update_dialog::id_cancel));
+                if (after_cancel) after_cancel(!dialog.ended());
             }
         }
         // Reached when the dialog has ended and also when the steps ran out.
@@ -515,6 +571,92 @@
     EXPECT_TRUE(started_.empty());
 }
 
+TEST_F(UpdateTest, CancelInTheSecondFileDeletesTheFinishedFirstOneToo) {
+    const auto server = serve("");
+    add_file("data.pak", std::string(1000, 'd'));
+    add_file("setup.exe", "x");
+    // The second file sends half of its 3000 bytes and then waits.
+    set_reply("/files/setup.exe", {200, std::string(1500, 's'), 3000, false, true});
+    reply_ = offer(*server, {"data.pak", "setup.exe"});
+    answers_["Big Update v"] = shell::dialog_result::yes;
+    answers_["Do you want "] = shell::dialog_result::yes;
+    auto presenter = std::make_shared<watching_presenter_t>();
+    presenter->cancel_after_bytes = true;
+    // The first file is 1000 of the 4000 bytes, so above 250 the second one is under way.
+    presenter->cancel_above = 250;
+    std::vector<fs::path> saved;
+    presenter->before_cancel = [&] { saved = downloads(); };
+    shell::SetDialogPresenter([presenter](const shell::dialog_request_t& r) { return (*presenter)(r); });
+    EXPECT_EQ(online::RunUpdate(nullptr), 0);
+    EXPECT_TRUE(presenter->cancelled);
+    // The first file was there when Cancel was pressed, so the empty folder is the cancel's work.
+    EXPECT_NE(std::find(saved.begin(), saved.end(), fs::path("data.pak")), saved.end());
+    EXPECT_TRUE(box_shown("Do you want to stop the update?"));
+    EXPECT_TRUE(downloads().empty());
+    EXPECT_TRUE(started_.empty());
+}
+
+TEST_F(UpdateTest, ACancelThatIsTakenBackLetsTheUpdateFinish) {
+    const auto server = serve("");
+    add_file("data.pak", std::string(1000, 'd'));
+    add_file("setup.exe", "installer");
+    // The last signature is asked for once, after both files came. While it is held the bar has
+    // moved and the dialog cannot end, so the click always finds it open.
+    hold("/files/setup.exe.sig");
+    reply_ = offer(*server, {"data.pak", "setup.exe"});
+    answers_["Big Update v"] = shell::dialog_result::yes;
+    answers_["Do you want "] = shell::dialog_result::no;
+    auto presenter = std::make_shared<watching_presenter_t>();
+    presenter->cancel_after_bytes = true;
+    bool open_after_no = false;
+    presenter->after_cancel = [&](bool open) {
+        open_after_no = open;
+        release();
+    };
+    shell::SetDialogPresenter([presenter](const shell::dialog_request_t& r) { return (*presenter)(r); });
+    EXPECT_EQ(online::RunUpdate(nullptr), 1);
+    EXPECT_TRUE(presenter->cancelled);
+    EXPECT_TRUE(open_after_no);
+    // The offer and the stop question, and no notice of a stopped update after them.
+    EXPECT_EQ(boxes_.size(), 2u);
+    EXPECT_TRUE(box_shown("Do you want to stop the update?"));
+    EXPECT_TRUE(std::is_sorted(presenter->bar.begin(), presenter->bar.end()));
+    ASSERT_EQ(started_.size(), 1u);
+    EXPECT_EQ(started_[0].data, "installer");
+    EXPECT_EQ(started_[0].files["data.pak"], std::string(1000, 'd'));
+}
+
+TEST_F(UpdateTest, TheInstallerStartsAfterAllFilesCameWhereverItStandsInTheReply) {
+    // Every byte value, zero and line breaks among them, in more than a small read holds.
+    std::string bytes;
+    for (int i = 0; i < 70000; ++i) bytes += static_cast<char>(i % 256);
+    add_file("levels.bin", bytes);
+    add_file("data", "no extension");
+    add_file("setup.exe", "installer");
+    answers_["Big Update v"] = shell::dialog_result::yes;
+    const std::vector<std::string> orders[] = {
+        {"setup.exe", "levels.bin", "data"},
+        {"levels.bin", "setup.exe", "data"},
+        {"levels.bin", "data", "setup.exe"},
+    };
+    for (const auto& files : orders) {
+        SCOPED_TRACE(files.front() + " first, " + files.back() + " last");
+        const auto server = serve("");
+        reply_ = offer(*server, files);
+        started_.clear();
+        EXPECT_EQ(online::RunUpdate(nullptr), 1);
+        ASSERT_EQ(started_.size(), 1u);
+        started_t& run = started_[0];
+        EXPECT_EQ(run.program, folder() / "setup.exe");
+        EXPECT_EQ(run.data, "installer");
+        // Compared outside EXPECT_EQ, which would print all of the bytes.
+        EXPECT_TRUE(run.files["levels.bin"] == bytes);
+        // A name without an extension gets one on the disk.
+        EXPECT_EQ(run.files["data.tmp"], "no extension");
+        EXPECT_EQ(run.files.count("data"), 0u);
+    }
+}
+
 TEST_F(UpdateTest, TheDialogsEndStopsTheThreadAndLeavesNoFile) {
     // The transfer timeout is four times the wait for the thread, so a silent server cannot be
     // what ends the thread in time. Only the stop that comes with the dialog's end can.
@@ -537,23 +679,28 @@
 
 TEST_F(UpdateTest, DownloadFaultsEndTheDialogAsAFailure) {
     online::ServerSettings().transport.transfer_timeout = std::chrono::milliseconds(300);
-    // The first two cases fail before any file is saved and show nothing beyond the question. The
-    // other two get as far as a file, one ending after 5 of 5000 bytes and one whose decoded name
-    // is "../setup.exe", and each shows an error box.
+    // The cases without an error box fail before any file is saved and show nothing beyond the
+    // question. The others get as far as a file and show an error box: two end after 5 of 5000
+    // bytes, and one has a file whose decoded name is "../setup.exe". Where two files are offered
+    // the first is good and the second at fault.
     const struct {
         const char* what;
         std::vector<std::string> files;
-        std::optional<test_http::reply_t> reply;
+        std::optional<test_http::reply_t> reply;  // for setup.exe, in place of the good one
         const char* shown;  // the error box, or none for an early end
     } cases[] = {
         {"a size pass refused", {"setup.exe"}, test_http::reply_t{404, "no"}, nullptr},
+        {"a size pass refused at the second file", {"data.pak", "setup.exe"}, test_http::reply_t{404, "no"}, nullptr},
         {"no file line", {}, std::nullopt, nullptr},
         {"a file cut short", {"setup.exe"}, test_http::reply_t{200, "short", 5000}, "An error occurred while downloading"},
+        {"the second file cut short", {"data.pak", "setup.exe"}, test_http::reply_t{200, "short", 5000},
+         "An error occurred while downloading"},
         {"a name that leaves the folder", {"..%2Fsetup.exe"}, std::nullopt, "Failed to create"},
     };
     for (const auto& c : cases) {
         const auto server = serve("");
         add_file("setup.exe", "installer");
+        add_file("data.pak", "data");
         // Stored under the undecoded path, as the request would carry it, so the refusal comes
         // from the name and not from a 404.
         add_file("..%2Fsetup.exe", "installer");
